When more missed alarms are reported before the notification server has answered for the earlier ones, a second "Missed alarms" notification can open beside the first, which then stays on screen with an outdated list. Rows reported during that wait should join the one open notification. Rows already sent should stay in its list even if the user dismisses the previous notification during the wait.

showMissed() sends a Notify call with m_missedId as the id to replace, and m_missedId only takes the new id when the reply arrives. A second showMissed() during that wait therefore sends the old id again. If that id is 0, both calls ask for a new notification, and the later reply overwrites the id from the earlier one. The Notifier interface promises that rows missed while the notification is open join its list, so this is a real break of the contract, although it needs two calls close together.

Take showMissed({"07:00 Work"}) followed by showMissed({"08:00 Gym"}) before any reply. At present both messages carry id 0, the second with both rows in its body. If the server answers 11 and then 12, m_missedId ends as 12, and notification 11 remains open with only the first row and no id kept for it. With the new behaviour the first message carries 0 and the second call is held. Once 11 arrives, the message with both rows goes out with id 11 and replaces the first.

The alarm's own notification already solves this by holding a request in members, but the missed list has no such members and the class declaration should stay as it is. The pending watcher is a child of this object and lives as long as the wait, so it can carry the state itself. A name lets findChild() find it, and a dynamic property collects the held rows. Using the property's validity as the signal to send again means that a repeated row still leads to another Notify, as it does today, which matters if the first call failed. The handler has to clear the watcher's name before it calls showMissed() again, because deleteLater() leaves the object in place and the new call would otherwise find the finished watcher and be held on it, its rows lost when the watcher is deleted.

The held rows stay out of m_missed until they are sent. A dismissal of the previous notification probably empties m_missed through the close signal, and rows waiting there would be lost with it. For the same reason a successful reply sets m_missed back to the rows that were sent, since those are what the server now shows. Without that, the follow-up would replace the new notification with the held rows alone. On an error m_missedId and m_missed are left as they are, and held rows are still sent, so one failed call does not swallow them. A server that hangs delays them by at most kTimeoutMs, which is 5000 milliseconds.

A test with a fake notification server that delays its replies should check that two quick calls produce one Notify with id 0 and then one with the returned id and both rows. It should also cover several calls during one wait, an error reply with rows held, and a dismissal of the previous notification before the reply. A single call with no overlap must still send exactly one Notify.

@@ -26,6 +26,10 @@
 // Long enough for a busy server, short enough that a hung one's pending calls
 // do not pile up.
 constexpr int kTimeoutMs = 5000;
+// The object name of the watcher whose missed-alarms call still waits for its id, and the
+// property in which that watcher keeps the rows held back until then.
+const QString kMissedCall = QStringLiteral("missedCall");
+constexpr char kHeldRows[] = "heldRows";
 
 // The service name also serves as the interface name.
 QDBusMessage call(const QString &method)
@@ -166,6 +170,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // While a call waits for its id, a second one would open another notification beside it, so
+    // the rows are held back until the answer. They stay out of m_missed, which a dismissal clears.
+    if (auto *waiting = findChild<QDBusPendingCallWatcher *>(kMissedCall)) {
+        const QStringList held = waiting->property(kHeldRows).toStringList() + lines;
+        waiting->setProperty(kHeldRows, held);
+        return;
+    }
     // Repeated lines are skipped; the list only grows until the notification is dismissed.
     for (const QString &line : lines)
         if (!m_missed.contains(line))
@@ -177,12 +188,22 @@
     message << QStringLiteral("Quorvel Alarm Clock") << m_missedId << QStringLiteral("quorvel-alarmclock")
             << QStringLiteral("Missed alarms") << m_missed.join(u'\n') << QStringList() << hints << qint32(0);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    watcher->setObjectName(kMissedCall);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sent = m_missed](QDBusPendingCallWatcher *w) {
+        // The watcher outlives this handler, so without its name it no longer counts as waiting.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         // On error m_missedId keeps its old value.
-        if (!reply.isError())
+        if (!reply.isError()) {
             m_missedId = reply.value();
+            // These rows are shown now, even if the notification before was dismissed meanwhile.
+            m_missed = sent;
+        }
+        // Held rows go out after an error too, as a fresh attempt.
+        const QVariant held = w->property(kHeldRows);
+        if (held.isValid())
+            showMissed(held.toStringList());
     });
 }
 
